The integer and the normed polynomial matrices of a DESIGN card are each listed by their own copy of the same row echo, so a change to the listing has to be made twice and can drift apart. Have the rows echoed in one place for both methods. The report text, its order, the stored matrices and the choice of method must stay as they are.

After setting the headers, `polynomialGroup` picks one of two functions. `integerPolynomialMatrix` and `normedPolynomialMatrix` then each write a title with `letters(group)` and run an identical loop over rows 1 to `levels - 1`, calling `echoRow(matrixRow(start, levels, r))`. What really differs is how the rows are generated, which title is written, and whether `convertToT` follows. The shared loop hides that, and a reader has to compare the two functions to see that the listings agree.

I move the echo loop and the `convertToT` call up into `polynomialGroup`. Both methods meet there again, and it already knows which one ran. The choice becomes a local `normed`, which is true for a normed card or when `levels` exceeds `kMaxIntegerPolynomialLevels`. This is the exact negation of the present integer condition, so the boundary does not move. The same local then decides whether the conversion runs. `firstLevelLowest(kind)` is also evaluated once instead of being spelled out in both branches.

I considered a separate listing helper. As a member it would need a declaration in the class, and as a free function it would need the private `echoRow` and `matrixRow` handed in, which costs more than the duplicate loop. I also considered moving the titles up, but then the `group` parameter of both functions would have no use. So each function keeps its own title, which is the part that differs, and the common rows follow in the caller. The price is that a title and its rows are written in two functions, so a short comment in `polynomialGroup` says so.

The order of the steps matters more than anything else here. `convertToT` divides the rows in place, so it must come after the echo, or the integers would never be shown. Take a plain card with 3 levels. Today the integer function writes its title, echoes rows 1 and 2, and converts. Afterwards `normed` is false, the integer function writes the title, and `polynomialGroup` echoes rows 1 and 2 and then converts. Now take a plain card with 12 levels, where the limit is 10. Today `levels <= kMaxIntegerPolynomialLevels` fails, so the normed title and rows 1 to 11 are written without a conversion. Afterwards `normed` is true, which gives the same title and the same 11 rows, and `convertToT` is skipped. Two-level groups return before any of this and are not affected.

Both matrix functions are private members, and `polynomialGroup` is probably their only caller. That should be checked, because any other caller would now get a title without rows. A test should compare the full report and the stored words for a plain card at 3, 10 and 11 levels and for a normed card at 3 levels. Those cases cover both sides of the limit, and they pin the integers being listed before the T rows.

@@ -54,11 +54,18 @@
   if (levels == 2) return true;
   // A plain request with more levels than the integer method takes goes to the normed polynomials
   // instead, and is then listed under the normed title.
-  if (!normedCard(kind) && levels <= kMaxIntegerPolynomialLevels) {
-    integerPolynomialMatrix(group, start, levels, firstLevelLowest(kind));
+  const bool normed = normedCard(kind) || levels > kMaxIntegerPolynomialLevels;
+  const bool lowest = firstLevelLowest(kind);
+  // Either method stores its matrix and writes its title; the rows are echoed here for both.
+  if (normed) {
+    normedPolynomialMatrix(group, start, levels, lowest);
   } else {
-    normedPolynomialMatrix(group, start, levels, firstLevelLowest(kind));
+    integerPolynomialMatrix(group, start, levels, lowest);
   }
+  for (std::int32_t r = 1; r < levels; ++r) echoRow(matrixRow(start, levels, r));
+  // Comes after the echo, since it divides each row in place: the integers are shown first, then
+  // the resulting T rows. The normed rows stay stored as generated.
+  if (!normed) convertToT(start, levels);
   return true;
 }
 
@@ -74,19 +81,13 @@
   integerPolynomials(levels, firstLevelLowest, rows);
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<float>(rows[i]);
   report_.write(kIntegerTitle, {letters(group)});
-  for (std::int32_t r = 1; r < levels; ++r) echoRow(matrixRow(start, levels, r));
-  // Comes after the echo, since it divides each row in place: the integers are shown first, then
-  // the resulting T rows.
-  convertToT(start, levels);
 }
 
 void DesignProcessor::normedPolynomialMatrix(std::span<const std::int32_t> group,
                                              std::int32_t start, std::int32_t levels,
                                              bool firstLevelLowest) {
-  // These rows are stored as generated; unlike the integer ones they do not go through convertToT.
   normedPolynomials(levels, firstLevelLowest, matrix(start, levels));
   report_.write(kNormedTitle, {letters(group)});
-  for (std::int32_t r = 1; r < levels; ++r) echoRow(matrixRow(start, levels, r));
 }
 
 }  // namespace loglinear
